A GIF whose header gives 0 for the logical screen's width or height is refused with "bad logical screen size", even when its first frame is sound and has a size of its own. Since an error ends a picture search, such a picture never appears. Where the header leaves a side at 0, the picture should reach as far on that side as the first frame does, within the usual size limits. Likewise, a GIF without a global colour table should report the depth of its first frame's own colour table, not a flat 8. Headers that state these values should decode as they do today.

The logical screen header of a GIF carries two things that this decoder hands on to its caller: the size of the picture and, through the global colour table, its depth. Both can be absent from a file that is otherwise fine. An encoder can write 0 for a side of the screen, and the global table is optional because a frame may bring its own. In both cases the first frame holds the missing information.

For the size, the present code decides too early. `read_first_frame` begins by passing `gif->SWidth` and `gif->SHeight` to `is_acceptable_picture_size`, before any record is read. That function probably refuses a side of 0, because a `PixelBuffer` needs positive sizes and leaves the check to its callers. The result is "bad logical screen size", although a frame with a usable size may follow. The status is then `Error`, which ends a picture search, so the caller does not go on to the next candidate either.

For the depth, the fault is milder. `decode_gif` takes `gif->SColorMap->BitsPerPixel` when there is a global table and otherwise falls back to 8. The line that picks `map` already prefers `frame.ColorMap`, so the pixels come from the frame's own table while the reported depth ignores it. The header describes `bits_per_pixel` as the depth stored in the file, so a two-colour frame should give 1 there.

I treat both as one rule: what the header states wins, and what it leaves out comes from the first frame. A small `ScreenInfo` holds the width, height and depth, and `settle_screen` fills it once `DGifGetImageDesc` has filled `gif->Image`. Keeping the rule in one function means that the size and the depth cannot drift apart in how they choose their source.

Each side is settled separately. If the header says 100 wide and 0 high, the width stays 100 and only the height follows the frame. For a side of 0, I use the far edge of the frame, so a frame 20 wide at `Left` 90 gives a picture 110 wide. Using just the frame's width would mean either cutting the frame or moving it to the origin, and the rest of the function places the frame at `Left` and `Top`. The strip before the frame gets the background colour, as it would on a stated screen.

The simplest alternative is to move the size check below the frame header. I don't want that, because a header that states an oversized screen should still be refused before any record is read, with the same message. The early check therefore stays, and `is_declared_size_acceptable` counts an unstated side as 1. A header of 0 by 20000 is still turned away there, since 20000 is over the limit of 10000 pixels on a side.

The early check says nothing about a side that comes from the frame, so the settled size needs a check of its own before the `PixelBuffer` is made. The existing frame test limits the frame's width and height to `kMaxPictureSide` each, but it does not limit `Left` plus `Width`, nor the total number of pixels. With a 0 by 0 screen and a frame of 10000 by 10000, the total would be 100 million pixels against a limit of 40 million. The second call to `is_acceptable_picture_size` refuses it as "bad GIF frame size", which names the real source of the number. When the header states both sides, this second check repeats one that has already passed, so it changes nothing for those files.

Take a GIF with a 0 by 0 screen, no global table, and a frame of 20 by 10 at position 0, 0 with its own table of two colours. Today it gives `Error` with "bad logical screen size". With the new rule the early check sees 1 by 1 and passes, the settled screen is 20 by 10 with a depth of 1, and the frame covers it completely. If the frame's data is sound, the status is `Ok`.

Now take a stated screen of 100 by 50, again without a global table, with a frame whose own table has four colours. Today the pixels are right, but `bits_per_pixel` is 8. It becomes 2, while the size remains 100 by 50. With a global table present, its depth is still the one reported, even if the frame has its own table as well. With no table of either kind, the depth stays 8.

The depth now has to leave `read_first_frame`, so the function takes a reference for it, next to the one for the pixels. `decode_gif` keeps the value in its local `bits`, a plain copy that is still valid after `DGifCloseFile` has freed the colour maps. I don't pass the whole `DecodedPicture` in, because a frame that breaks off halfway would then leave pixels in a result whose status is `Error`. With locals, that result stays as empty as it is now.

Some broken files will carry a different message. A GIF with a 0 by 0 screen and no frame at all now gets past the first check and fails with "GIF without a frame". The status is `Error` as before, and the text is more accurate. The comment about frames that reach past the screen also needs a qualification, because this can only happen on a side that the header states.

Tests should pin down the 0 by 0 screen with a frame at the origin, a frame at an offset, and a header with only one side at 0. The oversized frame on an unstated screen should remain an error. For the depth, I would cover a frame table without a global one, and both tables together to show that the global table still decides. A GIF that states everything should give the same size, depth and pixels as it does today.

@@ -1,6 +1,9 @@
 // GIF through giflib: the first frame only, placed on the logical screen, which is first filled with
 // the background colour. The frame is read line by line after its size has been checked, so a crafted
 // header never makes a large allocation.
+//
+// Some encoders leave parts of the header empty: a side of the logical screen is 0, or there is no
+// global colour table. The size and the depth of the picture then come from the first frame.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -37,6 +40,41 @@
     return (Pixel(c.Red) << 16) | (Pixel(c.Green) << 8) | c.Blue;
 }
 
+// What the picture takes from the logical screen header, with the gaps filled from the first frame.
+struct ScreenInfo {
+    int width = 0;
+    int height = 0;
+    int bits_per_pixel = 8;  // stays 8 when the file has no colour table at all
+};
+
+// Checks the sides that the header states, before anything else is read. A side of 0 is not stated;
+// it counts as 1 here, and the settled size is checked again once the first frame is known.
+bool is_declared_size_acceptable(const GifFileType* gif) {
+    const int width = gif->SWidth == 0 ? 1 : gif->SWidth;
+    const int height = gif->SHeight == 0 ? 1 : gif->SHeight;
+    return is_acceptable_picture_size(width, height);
+}
+
+// One side of the screen. An unstated side reaches to the far edge of the frame: a frame 20 wide at
+// Left 90 gives 110, so the frame keeps its place and is not cut.
+int settle_side(int declared, int frame_start, int frame_length) {
+    return declared != 0 ? declared : frame_start + frame_length;
+}
+
+// Call it only after DGifGetImageDesc, which fills gif->Image. Each side is settled by itself, and the
+// global colour table decides the depth whenever there is one.
+ScreenInfo settle_screen(const GifFileType* gif) {
+    const GifImageDesc& frame = gif->Image;
+    ScreenInfo screen;
+    screen.width = settle_side(gif->SWidth, frame.Left, frame.Width);
+    screen.height = settle_side(gif->SHeight, frame.Top, frame.Height);
+    if (gif->SColorMap != nullptr)
+        screen.bits_per_pixel = gif->SColorMap->BitsPerPixel;
+    else if (frame.ColorMap != nullptr)
+        screen.bits_per_pixel = frame.ColorMap->BitsPerPixel;
+    return screen;
+}
+
 // The rows of an interlaced frame in the order they are stored (passes of 8, 8, 4 and 2).
 std::vector<int> row_order(int height, bool interlaced) {
     std::vector<int> order;
@@ -57,9 +95,9 @@
 }
 
 // Returns nullptr on success, else a string literal, which stays valid after the caller has closed
-// `gif`.
-const char* read_first_frame(GifFileType* gif, PixelBuffer& out) {
-    if (!is_acceptable_picture_size(gif->SWidth, gif->SHeight))
+// `gif`. `out` and `bits_per_pixel` are meaningful only on success.
+const char* read_first_frame(GifFileType* gif, PixelBuffer& out, int& bits_per_pixel) {
+    if (!is_declared_size_acceptable(gif))
         return "bad logical screen size";
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     do {
@@ -83,14 +121,20 @@
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return "broken GIF frame header";
     const GifImageDesc& frame = gif->Image;
-    // A frame may reach past the right or bottom of the screen, since the copy below cuts it. A
-    // negative position would index before the row, so it is refused.
+    // A frame may reach past the right or bottom of a screen whose size the header states, since the
+    // copy below cuts it. A negative position would index before the row, so it is refused.
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
         frame.Width > kMaxPictureSide || frame.Height > kMaxPictureSide) {
         return "bad GIF frame size";
     }
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    out = PixelBuffer(gif->SWidth, gif->SHeight);
+    const ScreenInfo screen = settle_screen(gif);
+    // Stated sides have passed the limits already, so this refuses only a size that the frame gave:
+    // its position may push an edge too far out, or its area may be too large.
+    if (!is_acceptable_picture_size(screen.width, screen.height))
+        return "bad GIF frame size";
+    bits_per_pixel = screen.bits_per_pixel;
+    out = PixelBuffer(screen.width, screen.height);
     const Pixel background = palette_pixel(gif->SColorMap, gif->SBackGroundColor);
     for (int y = 0; y < out.height(); ++y)
         std::fill(out.row(y), out.row(y) + out.width(), background);
@@ -129,9 +173,10 @@
         return result;
     }
     PixelBuffer pixels;
-    const char* why = read_first_frame(gif, pixels);
-    // Read before DGifCloseFile, which frees `gif` and its colour maps.
-    int bits = gif->SColorMap != nullptr ? gif->SColorMap->BitsPerPixel : 8;
+    // A copy of the depth, so it stays valid after DGifCloseFile, which frees `gif` and its colour
+    // maps.
+    int bits = 0;
+    const char* why = read_first_frame(gif, pixels, bits);
     DGifCloseFile(gif, &error);
     if (why != nullptr) {
         result.error = why;
